The string hash tests leave parts of the hash's promise unchecked. String values are hashed only from one-byte text, so nothing shows that the index counts units in two- and four-byte strings. No test hashes a text with other text right around it. The mixed-text test skips lengths 2 to 5, where a text hashed as four bytes per code point crosses the 16-byte limit, and has no letter whose upper case moves into Latin-1. Please cover these cases, since a wrong hash makes table lookups miss silently. Existing checks must stay.

The hash has a strong contract: a text hashes alike whatever its unit, texts equal up to case hash alike when folded, and a string value hashes from its index to its tail. Tables rely on that, so a violation raises no error; a key is simply not found. The tests therefore have to reach the places where the implementation changes its path, and I see four such places that they do not reach.

The first is the index of a string value. `HashesFromTheIndexAndRejectsABrokenUnit` builds "xxTree" with `byte_series_of`, sets the unit to 1 and hashes from index 2 and index 9. In one-byte text a unit index and a byte offset are the same number, so the test passes even if the index is never scaled by the unit. The only other unit it sets is 3, which is there to provoke the exit with code 101.

With "xxTree" in two-byte units the difference shows. Index 2 must mean byte 4, so the hash must equal that of "Tree"; an unscaled index would start at byte 2 and take in an "x". Index 9 is also telling: the text has 6 units but 12 bytes, so a bound checked against bytes would accept an index that is past the end. In four-byte units the same text has 24 bytes, and the same argument holds.

I want the new test to run over units 1, 2 and 4, folded and case-sensitive, from index 2, from index 6 exactly at the tail, and from index 9. The expected values come from `text_hash` of "Tree" and of the empty text in one-byte units, which ties the value hash to the plain text hash as well as to itself. A second loop with an omega in units 2 and 4 checks a text that does not fit one byte, against its upper-case spelling.

Building those strings needs a helper. `byte_series_of` takes a C string and measures it with `strlen`, so it would stop at the first zero byte of two-byte "x". I make the series from the output of `units_of`, with the same `new_byte_series` and `series_buffer_append_bytes` calls that the fixture uses, and then write the unit into the flags. That flags expression already stands twice in the existing test, for 1 and for 3, so it becomes a small function that the helper and the broken-unit check share. The existing assertions keep their inputs.

The second gap is the surroundings of a text. `text_hash` always puts the text alone at the start of a fresh vector, so its address is always that of the allocation and nothing of the vector follows it. Code that loads whole words from a short text could pick up neighbouring units, or could depend on where the text starts, and these tests would probably not notice. A string hashed from an index above 0 always has text in front of it, so this is an ordinary situation.

I give `text_hash` an optional count of filler units to place on both sides, defaulting to 0, so every present call means what it means now. A separate helper would repeat the conversion and the `hash_text` call for no gain. The start moves by a whole number of units, so the data stays aligned to its unit, which the unit visitor requires. With "#" as filler, a one-byte text of three code points with one filler unit starts at offset 1 and has a "#" directly after it; its hash must equal that of the same text standing alone. I run fillers of 1 to 8 units, which covers every offset within an 8-byte word in one-byte text.

The third gap is the length list in `LongAndMixedTextsInEveryUnit`. The canonical form is one byte per code point when all are below 256 and four bytes otherwise, and a form of up to 16 bytes is hashed differently from a longer one. For one-byte forms the list brackets that limit with 15, 16 and 17. For four-byte forms the limit lies between 4 and 5 code points, but the list goes from 1 straight to 7, that is, from 4 bytes to 28. Adding 2, 3, 4 and 5 gives forms of 8, 12, 16 and 20 bytes, and the loop body needs no change.

The fourth gap is the direction of the fold. The pieces include U+00FF and U+00B5, whose upper case leaves Latin-1, but none whose upper case enters it. U+0131 maps to "I" and U+017F to "S". A text of letters with U+017F in it needs a two-byte unit, yet its folded code points are all below 256, so it has to hash in the one-byte form. Choosing the form from the code points before folding would give it the four-byte form instead, and it would hash apart from its upper-case spelling.

For length 1 and the piece U+017F, the loop computes "S" as `upper` and compares its folded hash in units 1, 2 and 4 with the folded hash of U+017F in two-byte units. Because `upper` comes from `unicode_case_map`, the check follows the same map as the hash, with no mapping written into the test by hand. The case-sensitive comparison also applies, since the two texts differ, and it must tell them apart.

I considered comparing against fixed hash numbers, which would catch any deviation at once. The hash is explicitly free to change between builds, however, so such numbers would turn a legitimate change into a failure. Equalities between texts pin the contract and nothing more.

Almost all the new checks are equalities the contract guarantees, so they carry no chance of an accidental collision. The extra inequalities come only from the existing case-sensitive check running over more lengths and pieces; they are deterministic, and a 32-bit collision among so few pairs is very unlikely. The comment above the mixed-text test and the one at the top of the file have to mention the new ground, so that the reason for the short lengths is not lost.

@@ -1,4 +1,5 @@
-// The string hash: alike in every unit width, folded unless case-sensitive, from a string's index.
+// The string hash: alike in every unit width and wherever the text lies, folded unless
+// case-sensitive, from a string's index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
   return bytes;
 }
 
-uint32_t text_hash(const std::u32string& text, unsigned unit, bool case_sensitive) {
-  std::vector<uint8_t> bytes = units_of(text, unit);
-  return hash_text({bytes.data(), text.size(), unit}, case_sensitive);
+// The hash of the text in the given unit, lying between `around` units of other text on each side.
+uint32_t text_hash(const std::u32string& text, unsigned unit, bool case_sensitive, size_t around = 0) {
+  const std::u32string other(around, U'#');
+  std::vector<uint8_t> bytes = units_of(other + text + other, unit);
+  return hash_text({bytes.data() + around * unit, text.size(), unit}, case_sensitive);
 }
 
 // The narrowest unit that holds every code point of the text.
@@ -50,14 +53,15 @@
   EXPECT_NE(text_hash(U"tree", 1, true), text_hash(std::u32string(U"tree\0", 5), 1, true)) << "the length tells";
 }
 
-// Texts of every length around the 8-byte fold steps and the streamed 256-unit steps, with
-// letters, non-letters and code points whose fold leaves Latin-1 or needs four bytes, at the
+// Texts of every length around the 16 bytes a short form may take (4 code points of four bytes,
+// 16 of one), the 8-byte fold steps and the streamed 256-unit steps, with letters, non-letters
+// and code points whose fold leaves Latin-1, enters it or needs four bytes, at the
 // start, the middle or the end: each pair equal up to case hashes alike folded, in every unit
 // that holds it, and apart case-sensitively.
 TEST(StringHash, LongAndMixedTextsInEveryUnit) {
   const std::u32string pieces[] = {U"a", U"Z", U"q", U"@", U"`", U"{", U"~", U"\u00E9", U"\u00FF", U"\u00B5",
-                                   U"\u03C9", U"\U0001F600"};
-  for (size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 600u}) {
+                                   U"\u03C9", U"\u0131", U"\u017F", U"\U0001F600"};
+  for (size_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 600u}) {
     for (const std::u32string& odd : pieces) {
       for (size_t at : {size_t{0}, length / 2, length - 1}) {
         std::u32string lower;
@@ -78,6 +82,22 @@
   }
 }
 
+// A text is hashed by its own units alone: neither its distance from the start of an 8-byte word
+// nor what stands right before and after it changes the hash.
+TEST(StringHash, AlikeWhereverTheTextLies) {
+  for (char32_t last : {U'q', U'\u00FF', U'\u03C9'}) {
+    for (size_t length : {1u, 3u, 4u, 5u, 8u, 15u, 16u, 17u, 257u}) {
+      std::u32string text(length, U'a');
+      text.back() = last;
+      for (unsigned unit = narrowest_unit(text); unit <= 4; unit *= 2)
+        for (size_t around = 1; around <= 8; ++around)
+          for (bool case_sensitive : {false, true})
+            ASSERT_EQ(text_hash(text, unit, case_sensitive, around), text_hash(text, unit, case_sensitive))
+                << length << " " << around << " " << unit;
+    }
+  }
+}
+
 // A short text (up to 16 bytes) is hashed by multiplying its two words, each mixed with a
 // constant; a word that mixes to zero (the first eight bytes below, or the last eight of a
 // 16-byte text) must not make every text that holds it hash alike.
@@ -92,14 +112,45 @@
 
 using StringHashValue = MemoryTest;
 
+// Writes the unit into the flags of a series, leaving its bytes as they are.
+void stamp_unit(NodeId text, unsigned unit) {
+  series_buffer(text)->flags = (series_buffer(text)->flags & ~kSeriesUnitMask) | unit;
+}
+
+// A string's series holding the text in the given unit.
+NodeId series_in_unit(const std::u32string& text, unsigned unit) {
+  const std::vector<uint8_t> bytes = units_of(text, unit);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  NodeId node = new_byte_series(size);
+  series_buffer_append_bytes(node, reinterpret_cast<const char*>(bytes.data()), size);
+  stamp_unit(node, unit);
+  return node;
+}
+
 TEST_F(StringHashValue, HashesFromTheIndexAndRejectsABrokenUnit) {
-  NodeId text = byte_series_of("xxTree");
-  series_buffer(text)->flags = (series_buffer(text)->flags & ~kSeriesUnitMask) | 1;
+  NodeId text = series_in_unit(U"xxTree", 1);
   NodeId plain = byte_series_of("Tree");
   EXPECT_EQ(hash_string_value(string_cell(text, 2), false), hash_string_value(string_cell(plain), false));
   EXPECT_EQ(hash_string_value(string_cell(text, 9), false), text_hash(U"", 1, false));
-  series_buffer(text)->flags = (series_buffer(text)->flags & ~kSeriesUnitMask) | 3;
+  stamp_unit(text, 3);
   EXPECT_EXIT(hash_string_value(string_cell(text), false), ::testing::ExitedWithCode(101), "");
+}
+
+// The index counts units, not bytes: 9 lies past the 6 units of "xxTree" in every width, though
+// inside its bytes when a unit takes two or four.
+TEST_F(StringHashValue, CountsTheIndexInUnitsOfEveryWidth) {
+  for (unsigned unit : {1u, 2u, 4u}) {
+    NodeId text = series_in_unit(U"xxTree", unit);
+    for (bool folded : {true, false}) {
+      EXPECT_EQ(hash_string_value(string_cell(text, 2), !folded), text_hash(U"Tree", 1, !folded)) << unit;
+      for (uint32_t past : {6u, 9u})
+        EXPECT_EQ(hash_string_value(string_cell(text, past), !folded), text_hash(U"", 1, !folded)) << unit;
+    }
+  }
+  for (unsigned unit : {2u, 4u}) {
+    NodeId text = series_in_unit(U"xx\u03C9mega", unit);
+    EXPECT_EQ(hash_string_value(string_cell(text, 2), false), text_hash(U"\u03A9MEGA", 2, false)) << unit;
+  }
 }
 
 }  // namespace
